Some object-type tests can pass without proving what they claim. The comparison of known GUIDs accepts a type that has no table entry. The tests for an unregistered handler and for a missing host instance never show that the same call succeeds once the missing piece is there, so an unrelated cause of the empty result goes unnoticed. These tests should fail when their stated reason is wrong.

Three checks here can succeed for the wrong reason. The GUID comparison walks the table for each pair in given and runs EXPECT_EQ only inside the if on e.type. If no entry matches, the loop ends without having compared anything. The test of the unregistered handler states in its comment that the missing class object is the only reason for an empty result, but it never demonstrates that. The test without a host instance clears m_dwInstanceCookie and expects 0, yet it never sets the parameter itself. The fresh test database probably holds 0 there anyway, so the host could still be asked and the test would stay green.

For the GUIDs I count the matching entries and expect exactly one per pair. The types in the table are meant to be unique, so 1 is the right number, and it also catches a duplicate. A std::find_if with an assertion would work too, but it needs another header and stops at the first match. A counter keeps the existing loop and comparison as they are. I also print g.first, because a failure inside a loop over three pairs should say which type it concerns.

For the two handler tests the remedy is a positive control within the same test. In the unregistered case I call Register after the empty result and repeat CreateObslugaPdm(-192, 0), which must now return handler_ with factory_.created at 1. In the case without an instance I register the class object and set the parameter to 1, then read it once while the cookie is still valid. Only after that do I clear the cookie. Splitting the controls into tests of their own would leave each negative result dependent on a different setup, which is exactly the weakness.

Take the pair for -210. If that type were missing from the table, the present loop performs no comparison for it and reports nothing, whereas the new one finds 0 entries and fails with -210 in the message. For the missing instance, suppose ReadPdmType ignored the cleared cookie and still reached the host. With a stored 0 the present test reads 0 and passes. With a stored 1 the new test reads 1 where it expects 0 and fails.

The value variable has to go back to 5 before the second read, otherwise it would start from the 1 of the control and the intent would be less clear. The host's paramCalls is not zero in a meaningful way at that point, since the control read asks the host, so I save it and compare against the saved count. ReadPdmType is documented to give 0 and S_OK without asking the host when there is no instance, so the count must not move. With the switch off, IsPdmTypeSet must be false and CreateObslugaPdm(-2, 0) must give nothing, with the factory untouched. The E_POINTER check for a null argument stays as the last step.

@@ -45,12 +45,17 @@
   const std::pair<LONG, GUID> given[] = {{-210, MakeGuid("3CC6CBBD-BC95-4FE4-B487-715D767E1D01")},
                                          {-209, MakeGuid("0115BE63-1084-439A-9938-A31DF11D8B70")},
                                          {-192, MakeGuid("B21B1A12-607B-4275-842E-5C8A318C97C2")}};
-  for (const auto& g : given)
+  for (const auto& g : given) {
+    // Counted, so that a type missing from the table fails instead of passing uncompared.
+    int found = 0;
     for (const PdmObjectTypeEntry& e : table) {
       if (e.type == g.first) {
-        EXPECT_EQ(g.second, e.guid);
+        ++found;
+        EXPECT_EQ(g.second, e.guid) << g.first;
       }
     }
+    EXPECT_EQ(1, found) << g.first;
+  }
 }
 
 TEST(ObjectTypes, LookupsCompareTypeAndKind) {
@@ -152,14 +157,30 @@
   // The switch is on and -192 is in the table, so the missing class object is the only reason for
   // an empty result.
   EXPECT_FALSE(CreateObslugaPdm(-192, 0));
+  // With the class object in place the same call gives the handler.
+  Register();
+  IObslugaPdmPtr created = CreateObslugaPdm(-192, 0);
+  EXPECT_EQ(static_cast<IObslugaPdm*>(&handler_), created.p);
+  EXPECT_EQ(1, factory_.created);
 }
 
 TEST_F(PdmHandler, WithoutAHostInstanceTheSwitchIsOff) {
   CRtInstance::SetERP(true);
-  VxlGetProcessState()->m_dwInstanceCookie = 0;
+  Register();
+  PdmType(1);
+  // The switch reads 1 while the instance is there, so the 0 below can only come from its absence.
   LONG value = 5;
   EXPECT_EQ(S_OK, ReadPdmType(&value));
+  EXPECT_EQ(1, value);
+  const int asked = host_->paramCalls;
+  VxlGetProcessState()->m_dwInstanceCookie = 0;
+  value = 5;
+  EXPECT_EQ(S_OK, ReadPdmType(&value));
   EXPECT_EQ(0, value);
+  EXPECT_FALSE(IsPdmTypeSet());
+  EXPECT_FALSE(CreateObslugaPdm(-2, 0));
+  EXPECT_EQ(asked, host_->paramCalls);
+  EXPECT_EQ(0, factory_.created);
   EXPECT_EQ(E_POINTER, ReadPdmType(nullptr));
 }
 
